Rounding a corner fails when a vertex on a straight leg lies close to the corner. The leg is measured only as far as the next vertex, so a radius that clearly fits the visible edge is refused as too large. When the radius does not fit, let a leg run on through further vertices exactly in line with it, and drop those the arc passes. A leg still ends at a bend, at an arc or spline segment, and at either end of the point list being worked on. Radii that fit today must give the same result.

RoundCornerAtIndex gives ComputeCornerArc three points: abs[c - 1], abs[c] and abs[c + 1]. The legs are therefore whatever lies between the corner and its immediate neighbours in the list. When the call returns anything other than 0, the function returns that code at once. The header documents result 10 as covering a radius too large for the legs, so a vertex sitting in the middle of a straight edge decides how large the radius may be.

Take an open polyline with the absolute points (0,0), (60,0), (100,0) and (100,100), and round corner 3 with radius 50. At a right angle the tangent points lie 50 units from the corner. The edge along the x axis is 100 long, but the present lines pass (60,0) as the end of that leg, which leaves only 40. The call returns kKernelInvalidInput, although the shape looks exactly like one that would accept the radius without the extra vertex.

I want the first attempt to stay as it is, with the immediate neighbours. Only when it returns kKernelInvalidInput do I lengthen a leg and try again. This way a radius that fits today takes the same path and gives the same points and segments. Merging collinear vertices before computing the arc would be simpler, but it would also remove vertices from shapes that round correctly now, and a user may have placed those vertices on purpose.

The next question is which leg to lengthen. ComputeCornerArc returns only a code, so it does not tell me which leg was too short. It does not need to: the tangent distance is the same on both sides of the corner, so if either leg cannot hold it, the shorter one cannot. LengthenShorterLeg compares the squared lengths with Dot64 and moves only the end of the shorter leg by one vertex. If that leg cannot go on, no lengthening of the other one helps, and the loop stops with the code it has.

This also keeps the number of dropped vertices as small as possible. A leg grows only while it is too short for the tangent point, so each vertex that it passes lies between the corner and that point. I could compute the tangent distance separately and walk each leg up to it, but that would duplicate the geometry. Two copies of a floating-point comparison could then disagree at the limit, whereas asking ComputeCornerArc again leaves the decision in one place.

A vertex is in line only if GetTurnDirection3 returns 0, which is exact 64-bit arithmetic according to its declaration. A tolerance would let an arc replace a slight bend, and the outline would move without the user asking for it. Collinearity alone is not enough, because a path can also fold back towards the corner. LegGoesOn therefore also requires the dot product with the next vertex to be at least the squared length of the current leg.

That comparison is deliberately not strict. A repeated vertex gives an equal dot product, adds no length and is passed over, so the walk can reach the vertex behind it. The walk always ends, because every successful step moves first down or last up inside a fixed range. A radius of zero or less is documented as result 10 too, so it may walk to the end of the straight legs, but it should still come back with the same code.

Compound curves need a limit on the walk. The points of an arc or spline segment can happen to lie in line with a leg, but they are not vertices of a polyline, and dropping one would break that segment. FindPolylineRange goes through the segment list and sets lo to the last point of the nearest curved segment before the corner. It sets hi to the first point of the nearest one after it, which is the point shared with the segment before. Adjacent polyline segments do not stop the walk, since the joint between them is an ordinary vertex.

The list itself is the other limit: lo is never below 0 and hi never above n - 1. For a closed shape this means that a leg does not pass the point where the list starts. Corner 1 of a closed shape is already handled by restarting the list, probably at the vertex just before the corner, so there the leg before the corner keeps a single piece while the leg after it can grow. Going further would mean restarting closed lists at arbitrary points and dividing segments, which is a larger change than this need justifies.

The splice has to follow the new ends. Today it copies the points before c, adds the arc and copies from c + 1, and count is n plus the tangent points added. With first and last as the outer ends of the legs, it copies up to first and from last, and count is the sum of the parts. The check against adding a tangent point twice must compare with abs[first] and abs[last], because those vertices can now coincide with t1 or t2.

BuildSegments currently relies on the corner being the only source point that disappears. It needs first instead of c: segments ending at or before first are emitted unchanged, which for first equal to c - 1 is the same test as e < c. The shift can now be negative. Since last lands at most one position after the end of the arc, any segment end inside the replaced run lands at or before mid + 1. The existing comparisons with mid + 1 and lastEnd then leave out segments that were swallowed whole, and the separate e > c test is no longer needed.

With the example, the first attempt still returns 10. The leg to (60,0) is the shorter one, (0,0) is in line and further out, and first becomes 0. The second attempt gives tangent points (50,0) and (100,50) and the middle (85,15) after rounding. The absolute result is (0,0), (50,0), (85,15), (100,50), (100,100), with a polyline of 2, an arc of 2 and a polyline of 1, which add up to the 5 points.

With radius 30 the tangent points are (70,0) and (100,30), and the leg of 40 holds the first of them. No leg is lengthened, (60,0) stays, and the result has 6 points as it does now. Callers have to accept one new property: the output can hold fewer points than the input, when more vertices are dropped than tangent points are added. The results carry their own counts, so the corner tool probably needs no change, but it should be checked for any assumption that the list grows.

Tests should pin both radii above, including the exact segment counts. I would add a leg with two collinear vertices that both have to go, one with a slight bend that must still return 10, and one that folds back. A compound whose arc ends in line with the leg should show that the walk stops at the joint, and a run of short polyline segments should show that swallowed segments leave no empty entries. A tangent point that lands exactly on the far vertex is also worth a case, because keepT1 or keepT2 then decides the count.

@@ -1,7 +1,9 @@
 /*
  * Rounds one corner of a polyline, polygon or compound curve by putting a three-point arc in place
  * of the vertex. The relative list is made absolute, the arc is computed from the corner and its
- * two neighbours, and its points are spliced in. The segment list is then rebuilt around the arc,
+ * two neighbours, and its points are spliced in. A leg too short for the radius runs on through
+ * vertices exactly in line with it, and the vertices that the arc passes are dropped. The segment
+ * list is then rebuilt around the arc,
  * and the points are made relative again. Each check comes before the results are handed over, so
  * a failed call returns null arrays and zero counts. On success both new arrays belong to the
  * caller.
@@ -46,10 +48,53 @@
   return kKernelInvalidInput;
 }
 
+// Range lo .. hi of the vertices that polyline legs join to the corner c
+// without a break. Arc and spline segments bound it, as their points must stay.
+void FindPolylineRange(const std::vector<ShapeSegment>& segs, int n, int c, int* lo, int* hi) {
+  *lo = 0;
+  *hi = n - 1;
+  // The last point of the segment before, which the current segment starts from.
+  int b = -1;
+  for (const ShapeSegment& seg : segs) {
+    int e = b + seg.count;
+    if (seg.kind != kSegmentPolyline && seg.count > 0) {
+      if (b >= c) {
+        *hi = b;
+        return;
+      }
+      *lo = e;
+    }
+    b = e;
+  }
+}
+
+// Whether the straight leg from the corner v to p goes on to next. A repeated
+// vertex counts as going on; a bend or a move back towards v does not.
+bool LegGoesOn(IntPoint v, IntPoint p, IntPoint next) {
+  return GetTurnDirection3(v, p, next) == 0 && sq5::Dot64(v, p, next) >= sq5::Dot64(v, p, p);
+}
+
+// Moves the outer end of the shorter leg one vertex further out; false when
+// that leg ends at a bend or at the edge of lo .. hi.
+bool LengthenShorterLeg(const IntPoint* pts, int c, int lo, int hi, int* first, int* last) {
+  IntPoint v = pts[c], p = pts[*first], q = pts[*last];
+  // Both tangent points are equally far from the corner, so when a leg is too short the shorter
+  // one is. Lengthening only that one drops no vertex that the arc does not pass.
+  if (sq5::Dot64(v, p, p) <= sq5::Dot64(v, q, q)) {
+    if (*first <= lo || !LegGoesOn(v, p, pts[*first - 1])) return false;
+    --*first;
+  } else {
+    if (*last >= hi || !LegGoesOn(v, q, pts[*last + 1])) return false;
+    ++*last;
+  }
+  return true;
+}
+
 // Segment list of the result from the last point index of every source
-// segment. The arc spans output points mid - 1 .. mid + 1; source indices
-// above the corner c move by shift.
-std::vector<ShapeSegment> BuildSegments(const std::vector<ShapeSegment>& src, int c, int mid,
+// segment. The arc spans output points mid - 1 .. mid + 1. Source indices up
+// to first, the outer end of the leg before the corner, stay; those from the
+// outer end of the other leg on move by shift, which may be negative.
+std::vector<ShapeSegment> BuildSegments(const std::vector<ShapeSegment>& src, int first, int mid,
                                         int shift) {
   std::vector<ShapeSegment> out;
   // Starting at -1 makes the first emitted count include the start point, as segment 0 requires.
@@ -63,7 +108,7 @@
   bool done = false;
   for (size_t s = 0; s < src.size(); ++s) {
     int e = b + src[s].count;
-    if (done || e < c) {
+    if (done || e <= first) {
       if (!done) {
         emit(src[s].kind, e);
       } else if (e + shift > lastEnd) {
@@ -72,7 +117,7 @@
       b = e;
       continue;
     }
-    // The polyline segment that holds the corner (or ends at it).
+    // The polyline segment that holds the first replaced vertex.
     int lead = mid - 1;
     // No leading polyline is written when the arc starts at the first point or where the previous
     // segment ended.
@@ -81,7 +126,8 @@
     // Writes the legs left after the arc. For 4 points with corner index 1 and both tangent points
     // added, mid is 2 and shift is 2, giving a polyline of 2, an arc of 2 and a polyline of 2,
     // together 6 points.
-    if (e > c && e + shift > mid + 1) emit(kSegmentPolyline, e + shift);
+    // A segment that ends among the replaced vertices never gets past mid + 1 and has none left.
+    if (e + shift > mid + 1) emit(kSegmentPolyline, e + shift);
     done = true;
     b = e;
   }
@@ -173,26 +219,36 @@
     if (segs.size() > 1 && segs.back().count == 0) segs.pop_back();
   }
   int c = cornerNumber - 1;
+  // The outer ends of the two legs. The vertices between them give way to the arc.
+  int first = c - 1, last = c + 1;
+  int lo = 0, hi = 0;
+  FindPolylineRange(segs, n, c, &lo, &hi);
   IntPoint t1, m, t2;
-  KernelResult r = ComputeCornerArc(abs[c - 1], abs[c], abs[c + 1], radius, &t1, &m, &t2);
+  KernelResult r = ComputeCornerArc(abs[first], abs[c], abs[last], radius, &t1, &m, &t2);
+  // A vertex in the middle of a straight leg must not limit the radius, so a refused radius is
+  // tried again on longer legs. A radius that fits the neighbouring vertices never gets here.
+  while (r == kKernelInvalidInput && LengthenShorterLeg(abs.get(), c, lo, hi, &first, &last)) {
+    r = ComputeCornerArc(abs[first], abs[c], abs[last], radius, &t1, &m, &t2);
+  }
   if (r != 0) return r;
-  // A tangent point that falls on the neighbouring vertex is not added again; that vertex then
+  // A tangent point that falls on the outer end of its leg is not added again; that vertex then
   // starts or ends the arc.
-  bool keepT1 = !(t1 == abs[c - 1]);
-  bool keepT2 = !(t2 == abs[c + 1]);
-  int count = n + (keepT1 ? 1 : 0) + (keepT2 ? 1 : 0);
+  bool keepT1 = !(t1 == abs[first]);
+  bool keepT2 = !(t2 == abs[last]);
+  // Points 0 .. first, the arc's own points, then points last .. n - 1.
+  int count = (first + 1) + (keepT1 ? 1 : 0) + 1 + (keepT2 ? 1 : 0) + (n - last);
   WorkArray<IntPoint> list(count);
   if (!list) return kKernelNoMemory;
   int k = 0;
-  for (int i = 0; i < c; ++i) list[k++] = abs[i];
+  for (int i = 0; i <= first; ++i) list[k++] = abs[i];
   if (keepT1) list[k++] = t1;
   int mid = k;
   list[k++] = m;
   if (keepT2) list[k++] = t2;
-  for (int i = c + 1; i < n; ++i) list[k++] = abs[i];
-  // The vertex gives way to the arc's middle, so later points move only by the number of tangent
-  // points added, 0 to 2.
-  std::vector<ShapeSegment> outSegs = BuildSegments(segs, c, mid, count - n);
+  for (int i = last; i < n; ++i) list[k++] = abs[i];
+  // The vertex gives way to the arc's middle, so later points move up by the number of tangent
+  // points added, 0 to 2, and back by the number of other vertices dropped from the legs.
+  std::vector<ShapeSegment> outSegs = BuildSegments(segs, first, mid, count - n);
   WorkArray<ShapeSegment> segArray(static_cast<int64_t>(outSegs.size()));
   if (!segArray) return kKernelNoMemory;
   for (size_t i = 0; i < outSegs.size(); ++i) segArray[i] = outSegs[i];
